The manual page tests rely on small text readers for the settings page and the usage texts, but no test fixes what those readers return. A reader that misses entries could quietly weaken the page checks. Pin their results on short sample texts.

The manual page tests compare sets and maps that are first extracted from text: `pageSettings` returns the settings of the configuration page, and `longOptions` and `commandWords` return what a usage text lists. If `longOptions` or `commandWords` overlooks an entry, that entry is probably never compared, and the test can still pass. If one misreads a default, the failure looks like an error in the page. The readers take plain strings, so they can be checked directly, without a real page or a running program.

I prefer fixed samples to stricter checks on the real pages. A stricter check there depends on the current wording of each page, and a failure would not say whether the page or the reader is wrong. With a sample, the expected result follows from the sample alone. I place each test next to the readers it covers, so whoever changes a pattern sees the expected forms beside it.

For settings, the sample covers a plain literal, a quoted value with a blank, an empty text and an unset default, spread over two sections. The line `.It Cm blanks No = Li "two words"` must give `two words` without quotes, while `\(dq\(dq` and `Em none` must both give an empty string. The section must be `1. Features` for `plain` and `Other settings` for `unset`, so a section name that is not updated at the second header is caught. These results are the same today; the difference is that a change to them now fails a test. The size is asserted first, because a lost entry should be reported as such before the lookups with `at`.

For usage texts, the sample has `--dry-run` inside a command line, an indented explanation starting with `adds`, and a `host` line after `Connection:`. Between the two headings only `add` and `list` count as commands; with empty bounds `host` joins them, and `adds` stays out in both cases. I keep the bare word `list` last in its section, because the pattern probably consumes the line end after a bare word, and a command directly below one is a separate question that still has to be checked.

@@ -56,6 +56,19 @@
   return settings;
 }
 
+TEST(ManPagesTest, SettingsReaderKnowsEachFormOfADefault) {
+  const auto settings = pageSettings(
+      ".Ss 1. Features\n.It Cm plain No = Li on\n.It Cm blanks No = Li \"two words\"\n"
+      ".Ss Other settings\n.It Cm empty No = Li \\(dq\\(dq\n.It Cm unset No = Em none\n");
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings.at("plain").section, "1. Features");
+  EXPECT_EQ(settings.at("plain").defaultText, "on");
+  EXPECT_EQ(settings.at("blanks").defaultText, "two words");
+  EXPECT_EQ(settings.at("unset").section, "Other settings");
+  EXPECT_EQ(settings.at("empty").defaultText, "");
+  EXPECT_EQ(settings.at("unset").defaultText, "");
+}
+
 TEST(ManPagesTest, ConfPageHasEverySettingWithItsSectionAndDefault) {
   TempDir dir;
   Config config(dir.file("none/config"));  // not readable: defaults throughout
@@ -125,6 +138,14 @@
   for (auto it = std::sregex_iterator(part.begin(), part.end(), word); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2]);
   return found;
+}
+
+TEST(ManPagesTest, UsageReadersFindOptionsAndCommands) {
+  const std::string usage =
+      "Commands:\n  add NAME  with --dry-run\n      adds one\n  list\nConnection:\n  host NAME\n";
+  EXPECT_EQ(longOptions(usage), (std::set<std::string>{"dry-run"}));
+  EXPECT_EQ(commandWords(usage, "Commands:", "Connection:"), (std::set<std::string>{"add", "list"}));
+  EXPECT_EQ(commandWords(usage, "", ""), (std::set<std::string>{"add", "host", "list"}));
 }
 
 std::string usageOf(const std::string& program, const std::string& argument) {
